The real-dictionary StarDict import tests accept wrong lookup answers. When more than three headwords share a key, any non-empty text counts as found. In smaller groups, a headword passes if its definition appears somewhere in the answer, whatever else the answer holds. Words that are not in the dictionary are not looked up at all. The tests should fail when an answer holds text that does not belong to the looked-up key, or too few definitions, and when a sample of absent words gives anything but the documented empty text with an error. The printed summary should also give the number of absent words tried.

These tests import a real dictionary and look up its headwords, so they are the best place to notice that the converted index points at the wrong text. At present they are good at noticing a missing definition and poor at noticing a wrong one. The cause lies in the two conditions that decide whether a headword counts as `found`.

The first condition handles a key shared by more than three headwords. There the lookup returns three definitions, and the one belonging to the current word may not be among them. The code therefore accepts any answer that is non-empty. Suppose five headwords share a key and the lookup returns `zz<br>`, which is none of their definitions. Today `html->empty()` is false, `found` goes up and the test passes.

The second condition handles smaller groups by searching for the word's formatted definition inside the answer. That search ignores everything around the match. Take a headword that is alone under its key and has the definition `to move`. If the lookup returns `to move<br>to rule<br>`, with the second definition taken from a neighbouring index entry, `find` succeeds and the extra text goes unnoticed.

Both cases have one proper expectation. As the engine documents it, a lookup reads up to three definitions of the word, and the fragment holds each of them followed by `<br>`. The expected fragment is therefore a join of definitions from the word's group: all of them when the group has at most three members, and three of them when it has more. I can check that directly instead of keeping one loose rule per case.

To do so, the map from key to count has to become a map from key to definitions. I store each definition already passed through `FormatStarDictDefinition` and with its `<br>` appended, so the check compares plain strings. The map is still filled over the whole word list before the first lookup, because a word's expected answer depends on later words with the same key. The group size comes from the vector, so no separate count is needed.

I do not want to assume an order. Neither the present conditions nor the engine's description says in which order the definitions of a group come back, so comparing against one fixed concatenation could fail on a correct answer. `IsJoinOf` instead tries each definition as the start of the fragment, takes it out of the list and repeats the check on the rest, until the expected number of pieces has been used and nothing remains of the fragment.

The repeated attempt matters when one definition begins another. Definitions may contain `<br>` themselves, because line feeds become that tag, so `a<br>` can be the beginning of `a<br>b<br>`. A greedy match could take the shorter piece first and then get stuck on a correct answer. The recursion goes back and tries the longer one. It is never deeper than three levels, and usually only a few pieces match at each level, so the cost should be small.

Each definition may be used only once, which gives the check its counting power. Two headwords under one key with the same definition put two equal strings into the group, and the fragment then has to show that text twice. I rely here on the documented form, a list of definitions each followed by `<br>`, which says nothing of merging equal ones.

With the new check, the `zz<br>` answer for the group of five fails, because no piece of the group starts the fragment. The answer `to move<br>to rule<br>` fails too: after `to move<br>` has been matched, the expected count of one is used up and `to rule<br>` is left over. The correct answer `to move<br>` passes. For a group of up to three nothing is loosened, since using every member means that the word's own definition is present.

The special branch for crowded keys then disappears. These headwords still raise `crowded`, but they go through the same condition and the same failure message as the others. They also reach the limit that stops the loop once more than 20 headwords have been missed. Today an empty answer for a crowded key is silent at that point and only shows up later in the caller's sum. Afterwards it names the headword at once.

Checking only headwords still leaves one kind of fault open. A search that settles on the nearest entry when there is no exact match would answer every headword correctly and still be wrong for anything else. The engine documents that an absent word gives the empty text together with the search error, so I ask for some absent words and require exactly that. A result of none would mean that the dictionary could not be opened, so it counts as a failure as well.

I derive the absent words from the dictionary itself by appending `qx` to every 50th headword. For `hond` the query is `hondqx`, which sorts close to a real entry, and that is where a nearest-match fault would show. A fixed nonsense word would test a single spot in the index. Asking after every headword would roughly double the number of lookups for little gain, as each one probably opens and closes the dictionary again.

Some of these queries have to be left out. The index keeps 40 UTF-16 units, so a 39-unit headword plus the suffix makes 41 units and would lose part of the suffix; anything over 40 units is skipped. A query whose folded key does belong to a headword is skipped too, because it is not absent. So is one holding a Latin-1 capital that the lookup lowers, because the key it is really searched under would differ from the one I compare. The first wrong answer ends the sampling, since one line is enough to show the fault.

Skipping brings the risk that nothing is asked at all, so the number of absent words tried goes into `Tally`, and both tests require it to be above zero. They also print it in their summary line. The existing comparison of `found + loweredCapital` with `headwords` stays in both tests. What remains to be confirmed by running both tests is that the installed dictionaries really behave as the engine documents, above all for crowded keys, where nothing has looked at the content of the answers until now.

@@ -2,13 +2,17 @@
 // Afrikaans-English dictd database turned into StarDict files by
 // tools/build_stardict_from_dictd and compressed by Debian's dictzip, and
 // Debian's stardict-czech dictionary as it is installed, each packed into a
-// .tar.bz2, imported, and every headword looked up with its definition.
+// .tar.bz2, imported, and every headword looked up: the answer must hold
+// definitions stored under its key and no other text. A sample of words that
+// are no headwords is looked up too and must give the empty text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dictionary/stardict_engine.h"
@@ -75,10 +79,54 @@
     return false;
 }
 
+// The formatted definitions under each query key, every one with the "<br>" that follows it.
+using DefinitionGroups = std::map<std::u16string, std::vector<std::string>>;
+
+// The most definitions one lookup gives.
+constexpr size_t kDefinitionsPerLookup = 3;
+// One headword in this many is turned into an absent word.
+constexpr size_t kAbsentWordStep = 50;
+
+// Whether `html` is exactly `count` of the definitions joined in some order, each used at most once.
+bool IsJoinOf(std::string_view html, const std::vector<std::string>& definitions, size_t count) {
+    if (count == 0) return html.empty();
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        if (!html.starts_with(definitions[i])) continue;
+        std::vector<std::string> rest = definitions;
+        rest[i] = rest.back();
+        rest.pop_back();
+        // One definition can begin another, so a dead end here only rules out this choice.
+        if (IsJoinOf(html.substr(definitions[i].size()), rest, count - 1)) return true;
+    }
+    return false;
+}
+
+// Looks up headwords with "qx" after them, which sort close to real entries but are none. Each must
+// give the empty text and an error. Returns how many were asked; the first wrong answer ends it.
+size_t LookUpAbsentWords(const std::string& id, const std::vector<Headword>& words, const DefinitionGroups& groups) {
+    size_t asked = 0;
+    for (size_t i = 0; i < words.size(); i += kAbsentWordStep) {
+        const std::string query = words[i].word + "qx";
+        const std::u16string units = foundation::KDString::Utf16(query);
+        // Past 40 units the suffix would be cut, and a lowered capital changes the key searched for.
+        if (units.size() > 40 || HasQueryLoweredCapital(units) || groups.count(FoldedKey(query)) != 0) continue;
+        ++asked;
+        foundation::KDErrorRef error;
+        const std::optional<std::string> html = StarDictDictionaryTranslationEngine::dictionaryWithString(query, id, &error);
+        if (!html || !html->empty() || !error) {
+            ADD_FAILURE() << "absent word '" << query << "' gave " << (html ? "the text '" + *html + "'" : "no text")
+                          << (error ? " with an error" : " without an error");
+            break;
+        }
+    }
+    return asked;
+}
+
 // found and loweredCapital never count the same headword, while a crowded one is counted in found
-// too when it gets text. A headword in neither of the first two is a miss.
+// too when it gets three definitions of its group. A headword in neither of the first two is a
+// miss. absent counts the lookups of words that are no headwords.
 struct Tally {
-    size_t headwords = 0, found = 0, loweredCapital = 0, crowded = 0;
+    size_t headwords = 0, found = 0, loweredCapital = 0, crowded = 0, absent = 0;
 };
 
 // Imports the archive and looks up every headword of the source files.
@@ -102,10 +150,11 @@
         return tally;
     }
     const std::string id = result->dictionaries[0].dictionaryID;
-    std::map<std::u16string, int> group;
-    // Groups are counted over the whole list before the first lookup, because a word's treatment
-    // depends on how many share its key, later ones included. "Run" and "run" make a group of 2.
-    for (const Headword& h : words) ++group[FoldedKey(h.word)];
+    DefinitionGroups groups;
+    // Groups are gathered over the whole list before the first lookup, because a word's answer
+    // depends on all that share its key, later ones included. "Run" and "run" make a group of 2.
+    for (const Headword& h : words)
+        groups[FoldedKey(h.word)].push_back(FormatStarDictDefinition(h.definition) + "<br>");
     for (const Headword& h : words) {
         ++tally.headwords;
         const std::u16string key = FoldedKey(h.word);
@@ -118,23 +167,21 @@
         const std::string query = foundation::KDString::Utf8(foundation::KDString::Utf16(h.word).substr(0, 40));
         foundation::KDErrorRef error;
         const std::optional<std::string> html = StarDictDictionaryTranslationEngine::dictionaryWithString(query, id, &error);
-        // With four or more words under one key, this word's definition may not be among the three
-        // returned, so any text counts. An empty answer raises no failure here but shows as a
-        // shortfall in the caller's sum.
-        if (group[key] > 3) {  // the list lookup gives three of them
-            ++tally.crowded;
-            if (html && !html->empty()) ++tally.found;
-            continue;
-        }
-        // A search within the text, not a comparison, since a group of two or three returns its
-        // definitions joined together.
-        if (html && html->find(FormatStarDictDefinition(h.definition)) != std::string::npos)
+        // A group of up to three comes back whole, so this word's own definition is in it. With four
+        // or more words under one key it may not be among the three returned, so any three of the
+        // group will do, but no other text.
+        const std::vector<std::string>& group = groups[key];
+        const size_t expected = std::min(group.size(), kDefinitionsPerLookup);
+        if (group.size() > expected) ++tally.crowded;
+        if (html && IsJoinOf(*html, group, expected))
             ++tally.found;
         else
-            ADD_FAILURE() << "headword '" << h.word << "' not found with its definition";
+            ADD_FAILURE() << "headword '" << h.word << "' did not give exactly " << expected << " of the "
+                          << group.size() << " definitions under its key";
         // The difference is the number of misses so far; the loop stops at the 21st.
         if (tally.headwords - tally.found - tally.loweredCapital > 20) break;  // one broken import, not thousands of lines
     }
+    tally.absent = LookUpAbsentWords(id, words, groups);
     return tally;
 }
 
@@ -177,8 +224,10 @@
                                       testsupport::TarCompression::kBzip2)));
     const Tally t = ImportAndLookUpAll(archive, store_, words);
     EXPECT_EQ(t.found + t.loweredCapital, t.headwords);
-    std::printf("freedict-afr-eng: %zu headwords, %zu found, %zu with a query-lowered capital, %zu in groups over 3\n",
-                t.headwords, t.found, t.loweredCapital, t.crowded);
+    EXPECT_GT(t.absent, 0u);
+    std::printf("freedict-afr-eng: %zu headwords, %zu found, %zu with a query-lowered capital, %zu in groups over 3, "
+                "%zu absent words\n",
+                t.headwords, t.found, t.loweredCapital, t.crowded, t.absent);
 }
 
 TEST_F(RealStarDictImport, StarDictCzechPackage) {
@@ -202,8 +251,10 @@
     ASSERT_EQ(words.size(), 18259u);
     const Tally t = ImportAndLookUpAll(archive, store_, words);
     EXPECT_EQ(t.found + t.loweredCapital, t.headwords);
-    std::printf("stardict-czech: %zu headwords, %zu found, %zu with a query-lowered capital, %zu in groups over 3\n",
-                t.headwords, t.found, t.loweredCapital, t.crowded);
+    EXPECT_GT(t.absent, 0u);
+    std::printf("stardict-czech: %zu headwords, %zu found, %zu with a query-lowered capital, %zu in groups over 3, "
+                "%zu absent words\n",
+                t.headwords, t.found, t.loweredCapital, t.crowded, t.absent);
 }
 
 }  // namespace
